Merging a fetched page into the shown messages can leave the same id in the result twice. It happens when the page already holds a message that still stands as sending or failed, when the page's last message is shown above its first one, and when the page itself repeats a message. The merged list should hold one row per id, and so should the thread under each fetched message. The page's copy should win over a shown row, and the first copy should win where a list repeats itself. Otherwise users see doubled messages. The remaining rows should keep their present order.

The fault is in `merge_page`, which builds its result from four loops: sent rows before the page, the page itself, sent rows after it, and finally the unsent rows. The declaration promises that no id appears twice. The present loops keep that promise only for the easy inputs, because each one decides alone what to push and none knows what the others have already pushed.

The plainest case is the last loop. It pushes a shown row whenever `is_sent` is false, and it does not look at `fetched_ids`. Suppose the shown rows are a, b and p, where p is still `Sending`, and the page is a, b, p because the source has stored p in the meantime. The span is 0 to 3, the page loop pushes a, b, p, and the last loop then pushes the old p again. The result is a, b, p, p, with one sent copy and one that still claims to be sending. With the new lines, p's id is already taken when the last loop reaches it, so the result is a, b, p and the sent copy stays.

The second case comes from the span. `first` is the shown position of the page's first id, and `after` is one past the shown position of its last id. Nothing makes `after` at least as large as `first`. The comment above the first loop already says that the view can place a stored message above the page's start, and a refresh may well list that message last.

Take shown sent rows h, p, k, a, b and the page a, b, p. Then `first` is 3 and `last` is 1, so `after` is 2. The first loop pushes h and k and skips p, since the page lists it. The page adds a, b, p. The loop that starts at 2 then meets k again, which is sent and not in the page, and pushes it a second time. The present result is h, k, a, b, p, k. Under the new lines the second k is refused, and the result is h, k, a, b, p.

The third case is a page that repeats an id. The page loop moves each fetched row into `merged` without a check, so a page a, b, a gives two rows for a even when nothing was shown before. The set of fetched ids hides this, because inserting the same id a second time has no effect. I keep the first copy, since it holds the position that the page gave the message first and this matches how `std::ranges::find` picks a twin in the shown rows.

I considered a local remedy for each case: a `contains` test in the last loop, and a `std::max` that keeps `after` from falling below `first`. Both are correct, but they leave the rule scattered over several places, and a list of shown rows that already holds a repeat would still pass it on. One set of taken ids states the rule once. It starts with the page's ids, and a small lambda, `keep`, adds a shown row only when its id can still be inserted.

Starting the set with the page's ids matters for the first loop. A shown row above the page must give way to a page copy that is pushed only later, exactly as the `contains` test arranges today. If the set were filled only as rows are pushed, the old row would win there. The page loop therefore does not go through `keep`, because its ids are in the set already and every fetched row would be refused.

That means the page has to be free of repeats before its loop runs, which is the job of `drop_repeats`. I call it before the span is measured. In a page a, b, a the last row would otherwise be a repeat of the first, and `fetched.back()` would put the end of the span at a instead of b. With shown rows a, x, b, this leaves x standing after the page today, although it lies between two messages the page covers. Once the repeat is gone, the span reaches to b and x is replaced like any other row inside it. I write the helper as a plain loop rather than `std::erase_if`, since which copy survives depends on visiting the rows in order, and a loop makes that order explicit.

Threads need the same care. Today `merge_page` is called on the replies only when the row has a twin in `shown`, so a message that arrives for the first time brings its replies in unchecked, repeats included. I call it for every fetched row and pass an empty list where there is no twin. With nothing shown, the call returns the page's replies without their repeats and otherwise in the order given. `unread` is still copied only from a real twin, so a new row keeps the value the source gave it.

The case of an unsent reply is unaffected in its purpose: it still follows the fetched replies, unless they now contain its id, in which case the fetched reply stands for it. An empty page also behaves as before. The set starts empty, `first` is 0 and `after` is the size of `shown`, so no sent row is pushed and only the unsent rows come through, now once per id.

There is a cost, though a modest one. Each kept shown row inserts its id into the set, and copying a `MessageId` copies a shared pointer rather than the text. The search for a twin is linear in `shown` for each fetched row, and I leave it so, because it has no bearing on the repeats. Newly arrived rows now cost one extra call each, which does little when they have no replies.

A doubled id is more than a cosmetic matter. Reactions are set through `find_message`, which returns a single row for an id, so a second copy probably stays without the chip the user has just clicked. Loading passes its page straight into `merge_page`, which makes this function the right place to hold the rule instead of asking each caller to clean up afterwards.

Tests should pin the resulting id order for the three cases with the values above, and check in the first that the surviving p is `Sent`. A further case should give a message with no shown twin a thread that lists one reply twice and expect it once, and another should keep an unsent reply that the page does not list. The example in the existing comment, a, b, c, d with page b, x giving a, b, x, should stay in place as a guard, since the choice of span for a page without repeats is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Merges, compares and searches message lists, working only from the arguments and keeping no
  * state between calls. A diff holds plain indexes, so apply_diff must get the same two lists that
- * diff_rows compared. Merging also descends into the replies of rows found on both sides.
+ * diff_rows compared. Merging also descends into the replies of each fetched row, and no list that
+ * it builds holds an id twice.
  */
 #include "feature_messages/conversation.h"
 
@@ -21,6 +22,20 @@
     return row.send_state == SendState::Sent;
 }
 
+// Drops each row whose id an earlier row of the page has, so the first copy stays, and gives the
+// ids of the rows that are left.
+std::unordered_set<MessageId> drop_repeats(Rows& page) {
+    std::unordered_set<MessageId> ids;
+    ids.reserve(page.size());
+    Rows kept;
+    kept.reserve(page.size());
+    for (auto& row : page) {
+        if (ids.insert(row.id).second) kept.push_back(std::move(row));
+    }
+    page = std::move(kept);
+    return ids;
+}
+
 // Gives rows.size() when the id is absent, which merge_page tests for.
 std::size_t index_of(const Rows& rows, const MessageId& id) {
     const auto it = std::ranges::find(rows, id, &Message::id);
@@ -30,6 +45,10 @@
 }  // namespace
 
 Rows merge_page(const Rows& shown, Rows fetched) {
+    // The ids that already have their row in the result. The page's ids are in it from the start, so
+    // its copy wins over a shown row wherever that row stands. Repeats go before the span is
+    // measured: in a page a b a, the row that ends the span is b.
+    std::unordered_set<MessageId> taken = drop_repeats(fetched);
     std::size_t first = 0;
     std::size_t after = shown.size();
     // The page's first and last ids mark the span of shown rows it replaces. With sent rows a b c
@@ -39,35 +58,41 @@
         first = index_of(shown, fetched.front().id);
         if (first == shown.size()) first = 0;
         const std::size_t last = index_of(shown, fetched.back().id);
+        // The page's last row can be shown above its first one. Then after falls below first, and
+        // both loops over sent rows visit the rows between them: with shown h p k a b and page
+        // a b p, first is 3 and after is 2, so k comes up twice and is kept once.
         if (last < shown.size()) after = last + 1;
     }
-    // Gathered before the loop below moves the fetched rows away.
-    std::unordered_set<MessageId> fetched_ids;
-    for (const auto& row : fetched) fetched_ids.insert(row.id);
 
     Rows merged;
     merged.reserve(shown.size() + fetched.size());
+    // Each shown row that stays goes through here; one whose id is taken is left out.
+    const auto keep = [&merged, &taken](const Message& row) {
+        if (taken.insert(row.id).second) merged.push_back(row);
+    };
     // A refresh can list a row that the view placed above the page's start (a
     // stored message that replaced its pending row); the page's copy wins.
     for (std::size_t i = 0; i < first; ++i) {
-        if (is_sent(shown[i]) && !fetched_ids.contains(shown[i].id)) merged.push_back(shown[i]);
+        if (is_sent(shown[i])) keep(shown[i]);
     }
+    // Stands in for the shown thread of a row that was not shown before.
+    const Rows no_replies;
     for (auto& row : fetched) {
-        if (const auto twin = std::ranges::find(shown, row.id, &Message::id); twin != shown.end()) {
-            row.unread = twin->unread;
-            // The same rules apply one level down, so an unsent reply survives a refresh of its
-            // thread.
-            row.replies = merge_page(twin->replies, std::move(row.replies));
-        }
+        const auto twin = std::ranges::find(shown, row.id, &Message::id);
+        const bool was_shown = twin != shown.end();
+        if (was_shown) row.unread = twin->unread;
+        // The same rules apply one level down, so an unsent reply survives a refresh of its
+        // thread, and a reply that the page repeats stands once, even under a new row.
+        row.replies = merge_page(was_shown ? twin->replies : no_replies, std::move(row.replies));
         merged.push_back(std::move(row));
     }
     for (std::size_t i = after; i < shown.size(); ++i) {
-        if (is_sent(shown[i]) && !fetched_ids.contains(shown[i].id)) merged.push_back(shown[i]);
+        if (is_sent(shown[i])) keep(shown[i]);
     }
     for (const auto& row : shown) {
         // Both loops above skip unsent rows wherever they stood; here they follow the page in
-        // their old order.
-        if (!is_sent(row)) merged.push_back(row);
+        // their old order. One that the page lists is left out: the page's copy stands for it.
+        if (!is_sent(row)) keep(row);
     }
     return merged;
 }
